The companion event tests hand over only files and folders that are still on disk. CompanionApps.h also promises what happens when the item cannot be found: no open-documents event goes out, and the direct backup hand-off answers -1 and tells the operator. Nothing checks this, so a sender could pass a dead path to a companion unnoticed.

Please cover an item that is gone by the time it is handed over, for the three senders to the running point-of-sale application and for the backup hand-off, both direct and through its scripts. Leave the program and the existing checks unchanged.

The hand-off tests check what a companion receives when all goes well, and what happens when the companion itself is missing. The backup test ends by comparing the paths in `events[1]` with `folderPath` and expecting no new message. The test before it ends with `fnfErr` for an application that cannot be launched. In both cases the item handed over exists, so the only thing that can go wrong is the application.

The other side of the contract is written in CompanionApps.h. An item that cannot be found must not lead to an open-documents event, and `sendOpenFileAppleEventToAppWithAppFSSpec2` must answer -1 and show a message that names the function. An operator can easily cause this by deleting or moving a picture or a sitting folder before the hand-off starts. If a sender built its event from the path without looking at the disk, the companion would get a path that leads nowhere, and the present checks would still pass.

The fixture makes this gap easy to overlook. The comment in `File` says that the file is really created, because its path is compared later with what a companion receives. That is right for the successful cases, but it offers no way to describe an item that is no longer there. I want a second helper beside it, `GoneItem`, which calls `File`, unlinks the result and returns the same `FSSpec`. Its parent folder still exists, so only the item is missing, and the situation is the one for which the header gives `fnfErr`.

I considered passing an all-zero `FSSpec` instead. That would describe an unknown volume or folder, which is a different failure from a deleted item, and a sender might reject it for another reason. Creating the file and then removing it stays close to what happens in use. The same helper serves the backup cases, where the item would normally be a folder, because once it is gone only its parent and its name are left.

The central check is that no 'aevt'/'odoc' event arrives. I count those events with a small function, `OpenDocumentsCount`, instead of comparing the total number of events. A sender may well bring the application to the front before it looks at the file, and the header does not settle that order for a missing item. Requiring an empty list of events could therefore fail on an activation event that is perfectly allowed.

A check that something did not happen is only worth having if it cannot run too early. Open-documents events wait for the companion's reply, according to the header, and `AnsweringCompanionPeer` records events on a thread of its own. If a sender did send the event, the peer would therefore have recorded it before the call returned. No extra waiting is needed before the count is compared with 0.

For the point-of-sale application I call three senders with the missing "IMG_0003.JPG" and expect a count of 0 after each one. I do not check their statuses. The header describes these functions as answering 0, but it also says in general that a missing file answers its error, so a fixed number would pin down something that the header leaves ambiguous. The test then hands over "IMG_0004.JPG", which exists, and expects `noErr`, a count of 1 and exactly that path.

That last step keeps the zero counts meaningful. Without it, a peer that had stopped recording, or a wrong signature in the call, would make the test pass for the wrong reason. Suppose a sender did pass on the dead path of "IMG_0003.JPG". The present checks have no such input and would say nothing, while the new test would find a count of 1 where it expects 0, directly after the call that is to blame.

The direct backup hand-off has a firmer contract, so its test checks more. For the missing "Sitting 0041" it expects -1, one operator message and no open-documents event. The message text goes into a constant, `kItemGone`, because two tests compare against it. Afterwards a folder that exists is handed over, which must give `noErr`, no new message and a count of 1. `NewMessages` suits this, since it returns only what was shown after the previous call.

The hand-off through the scripts ends in the same function, so the same message should appear there too. The test needs no separate companion process: the peer lives in the test's own process, and the scripts have no body, so the peer keeps its name throughout. The quit script leaves its mark and stops nothing, and the wait after the launch script should end quickly because the application already counts as running.

Here again I leave the returned status open, because the header gives -1 for a missing script or an absent application and does not state the value for a missing folder. What I do check is the message, the absence of an open-documents event and the mark of the launch script. That mark shows that the call got as far as the hand-off and did not stop at a missing script. I wait for it with `PumpUntil`, because the script may still be starting when the call returns.

Nothing in the program has to change, and the existing tests keep their checks as they are. The comment at the top of the file lists the kinds of events covered, so it should mention items that are gone as well. The new tests still have to be run against the real senders. If one of them fails, either that sender breaks the header's promise or the header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Events sent to companion applications: the camera exchange with its reply,
 // the order start, events without a reply, open-documents hand-offs (by
-// signature, inside a launch, to the backup application through its scripts).
+// signature, inside a launch, to the backup application through its scripts),
+// and hand-offs of items that are gone by then.
 
 #include "foundation/AppFolders.h"
 #include "foundation/CompanionApps.h"
@@ -37,6 +38,9 @@
 // the record's timeout runs out.
 constexpr OSErr kTimeout = -1712;
 
+// What the operator is told when the item for the backup application cannot be found.
+constexpr const char* kItemGone = "Unable to create appleEvent inside sendOpenFileAppleEventToAppWithAppFSSpec2";
+
 // Joins the two codes so that one string comparison checks both and a failure prints both, as in
 // "cmra/cmds".
 std::string ClassAndID(const vorltest::ReceivedAppleEvent& event)
@@ -54,6 +58,16 @@
     for (std::size_t i = 0; i < list.count(); ++i)
         paths.push_back(list.at(i).toString().toStdString());
     return paths;
+}
+
+// How many open-documents events the peer has received; activation events are not counted.
+int OpenDocumentsCount(const vorltest::AnsweringCompanionPeer& peer)
+{
+    int count = 0;
+    for (const auto& event : peer.Received())
+        if (ClassAndID(event) == "aevt/odoc")
+            ++count;
+    return count;
 }
 
 // Each test runs with the application folder globals pointed at a test folder, a counting clock in
@@ -103,6 +117,15 @@
     {
         for (const char* name : { "Vorl-RaroRare.app", "Vorl-Barcode.app", "Vorl-Backup.app" })
             std::filesystem::remove_all(vorltest::TestApplicationFolder() + "/" + name);
+    }
+
+    // An item that was there and is gone when it is handed over; its folder still exists.
+    FSSpec GoneItem(const std::string& name)
+    {
+        std::string path;
+        const FSSpec item = File(name, &path);
+        ::unlink(path.c_str());
+        return item;
     }
 
     // A file to hand over, and its full path.
@@ -444,6 +467,29 @@
     EXPECT_EQ(Messages(fAlerts), std::vector<std::string> { "Could not launch Application because file not found…" });
 }
 
+TEST_F(CompanionEvents, AFileThatIsGoneIsNotSentToARunningApplication)
+{
+    vorltest::AnsweringCompanionPeer pointOfSale("TillwoX");
+    ASSERT_TRUE(pointOfSale.OwnsName());
+    const FSSpec gone = GoneItem("IMG_0003.JPG");
+    const FSSpec app = ItemSpec(vorltest::TestApplicationFolder(), "TillwoX.app");
+    // An open-documents event waits for its reply, so one that was sent would be recorded before
+    // the call returns. The application may still be activated.
+    sendOpenFileAppleEventToAppWithAppFSSpec(MakeOSType("FB3a"), gone, app);
+    EXPECT_EQ(OpenDocumentsCount(pointOfSale), 0);
+    sendOpenFileAppleEventToAppWithAppFSSpecNew(MakeOSType("FB3a"), gone, FSSpec {});
+    EXPECT_EQ(OpenDocumentsCount(pointOfSale), 0);
+    mySendOpenFileAppleEvent(MakeOSType("FB3a"), gone);
+    EXPECT_EQ(OpenDocumentsCount(pointOfSale), 0);
+
+    // The same peer does get a file that exists, so the zeros above mean something.
+    std::string path;
+    const FSSpec file = File("IMG_0004.JPG", &path);
+    EXPECT_EQ(mySendOpenFileAppleEvent(MakeOSType("FB3a"), file), noErr);
+    EXPECT_EQ(OpenDocumentsCount(pointOfSale), 1);
+    EXPECT_EQ(DirectObjectPaths(pointOfSale.Received().back().parameters), std::vector<std::string> { path });
+}
+
 TEST_F(CompanionEvents, TheBackupHandOffGivesUpAfter60TicksWithoutTheApplication)
 {
     const std::string folderPath = Scratch("Backup Folder");
@@ -468,6 +514,20 @@
     EXPECT_EQ(ClassAndID(events[1]), "aevt/odoc");
     EXPECT_EQ(DirectObjectPaths(events[1].parameters), std::vector<std::string> { folderPath });
     EXPECT_TRUE(NewMessages().empty());
+}
+
+TEST_F(CompanionEvents, TheBackupHandOffTellsTheOperatorWhenTheFolderIsGone)
+{
+    vorltest::AnsweringCompanionPeer backup("Vorl-Backup");
+    ASSERT_TRUE(backup.OwnsName());
+    EXPECT_EQ(sendOpenFileAppleEventToAppWithAppFSSpec2(MakeOSType("CDr3"), GoneItem("Sitting 0041")), -1);
+    EXPECT_EQ(NewMessages(), std::vector<std::string> { kItemGone });
+    EXPECT_EQ(OpenDocumentsCount(backup), 0);
+
+    // A folder that exists still goes through afterwards.
+    EXPECT_EQ(sendOpenFileAppleEventToAppWithAppFSSpec2(MakeOSType("CDr3"), FolderSpec(fFiles)), noErr);
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(OpenDocumentsCount(backup), 1);
 }
 
 // ---- The backup hand-off through its scripts ----------------------------------------------
@@ -598,6 +658,21 @@
     EXPECT_TRUE(fAlerts.Alerts().empty());
 }
 
+TEST_F(BackupHandOff, AFolderThatIsGoneIsNotHandedOverAfterTheLaunch)
+{
+    // The peer lives in this process and the scripts have no body, so it stays up throughout.
+    vorltest::AnsweringCompanionPeer backup("Vorl-Backup");
+    ASSERT_TRUE(backup.OwnsName());
+    Script("Quit Backup App Script");
+    Script("Write To CD Script PelmoToast");
+    Script("Launch Backup App Script");
+    myJumpToBackupAppWithFile(GoneItem("Sitting 0043"));
+    // The call got past the scripts; the launch script may still be starting when it returns.
+    EXPECT_TRUE(vorltest::PumpUntil([&] { return Exists(Ran("Launch Backup App Script")); }));
+    EXPECT_EQ(NewMessages(), std::vector<std::string> { kItemGone });
+    EXPECT_EQ(OpenDocumentsCount(backup), 0);
+}
+
 TEST_F(BackupHandOff, ABackupApplicationThatNeverComesEndsItAfter600Ticks)
 {
     Script("Write To CD Script PelmoToast");
